Pages fetched without the UTF-8 option are always taken to be UTF-8. A page that a server sends in GBK therefore loses its Chinese text: titles and names become question marks, although the page itself says near its start that it is gb2312, gbk or gb18030. Such a page should arrive as readable UTF-8 text, including the lines kept when the connection fails midway. A page that declares GBK but mostly reads as UTF-8 must stay as it is today, and so must pages that declare nothing and profiles that keep the server's bytes.

When a page transfer ends as Complete, ReadPage flushes the last line and, unless m_profile.bUtf8Pages is set, passes the body to KeepWithinGbk. The BodyFailed case does the same, without the flush, with the lines that arrived before the failure. KeepWithinGbk has one step: it replaces the text with Utf8WithinGbk of itself. That function reads its input as UTF-8 and turns every malformed sequence, and every character that GBK lacks, into "?". So the only conversion in this path assumes that the server already sent UTF-8.

That assumption fails for a page that is itself in GBK. The two characters 你好 are the bytes C4 E3 BA C3 in GBK. Read as UTF-8, C4 is a lead byte with no continuation byte after it, E3 BA is a three-byte character cut short, and C3 is again a lead byte on its own. All of it is malformed, so the text becomes question marks. The damage cannot be undone later, because out receives only the converted text.

The information needed to avoid this is usually in the page. An HTML page of that kind carries a meta tag with charset=gb2312 or charset=gbk, and an XML answer names its encoding in the declaration on its first line. CodePage.h already offers GbkToUtf8, which also understands the four-byte codes of GB18030. What is missing is the decision about when to call it.

The Content-Type header would be another source, but TransferRequest hands back only Retry-After, Location and Content-Disposition. Using it would mean changing the transfer layer and its header. The declaration inside the page needs nothing from outside, so I read that one. A page that names its charset only in the HTTP header therefore keeps its present treatment.

I do not want to guess from the bytes alone. A page with no declaration and some damaged UTF-8 gets a "?" for each malformed sequence today, and guessing could turn it into unrelated Chinese characters. Requiring a declaration keeps every undeclared page on the present path. It also means that the byte check runs only for pages that claim to be GBK.

I do not trust the declaration alone either. A site can move to UTF-8 and leave an old gb2312 tag in its template, and such a page reads correctly today. ReadsAsUtf8 therefore counts the non-ASCII sequences that are complete UTF-8 characters and those that are not. The page counts as UTF-8 when nothing is broken, or when fewer sequences are broken than whole. This is safer than asking for perfect UTF-8, because one damaged character in a long, wrongly declared page would otherwise send the whole page through the GBK decoder.

The count can rely on CharacterLength from CString.h, which gives the lead byte's length held to the continuation bytes that really follow. I compare it with the length that the lead byte calls for, and I accept only lead bytes from C2 to F4. Overlong three- and four-byte forms and surrogates still count as whole, which does not matter for a majority decision. A tie goes to GBK, since the page has declared it and equal counts are poor evidence for UTF-8. GBK text can contain pairs that look like UTF-8: 联通 is C1 AA CD A8, which gives one broken and one whole sequence, so the tie rule decides that text correctly.

Take a page with the line <meta charset="gb2312"> followed by <title>你好</title> in GBK. Under the present code the title holds only question marks. With the change, DeclaredCharset returns "gb2312", ReadsAsUtf8 finds three broken sequences and no whole one, and GbkToUtf8 gives back 你好. If the same page is sent in UTF-8 with the same wrong tag, the title bytes are E4 BD A0 E5 A5 BD. They make two whole characters and no broken sequence, so the page skips the decoder and gets exactly what it gets now.

The search for the declaration should be narrow. I look at the first 1024 bytes, lower-case the ASCII letters, and accept an encoding value only in an XML declaration that opens the page, and a charset value only inside a meta tag. A script tag may carry a charset attribute of its own that says nothing about the page, so a plain search for "charset=" would be wrong. The first declaration found decides, so a page that says utf-8 first is not treated as GBK. The value may stand in double quotes, in single quotes or in none, and the content="text/html; charset=gb2312" form works because the value ends at the closing quote.

CPageSink splits the body into lines before anything is decoded, so I have to be sure that the split cannot cut a GBK character. It reacts to LF, CR and NUL. The second byte of a GBK pair is never below 0x40, and the later bytes of a four-byte code are digits or high bytes, so none of them can be one of those three. Decoding the finished body is therefore as safe as decoding the raw stream. It also spares the sink from carrying half a character between two chunks, and I record this in the comment above the class.

After decoding, the text still goes through KeepWithinGbk. A gb18030 page can hold characters outside GBK, and other pages of this profile already lose those to "?". Keeping the same set of characters for all of them means that the page readers do not meet a new kind of text. Both steps go into one helper, ToPageText, and the Complete and BodyFailed cases both call it, so a partial page and a whole page cannot end up in different code pages.

The bUtf8Pages condition around both calls stays. The header describes those pages as meant for readers that decode themselves, and changing bytes beneath such a reader could decode them twice. Callers such as the page fetcher use GetPage and PostForm in the same way as before. They will notice the difference only as readable text where a declared GBK page used to give question marks. The comment on GetPage in HttpClient.h speaks only of the server's UTF-8, and it deserves a follow-up of its own.

There is one limit that I accept. In a partial page, the decision rests on the lines that arrived. If the connection fails before the meta tag has come, there is no declaration and the text is treated as it is now. A page that is cut off so early probably has little text worth saving.

A test should serve the GBK page above and expect 你好 in the title, once with the short meta form, once with the http-equiv form and once with an XML declaration. It should also serve a UTF-8 page with a gb2312 tag and one damaged character, and expect the good characters unchanged. Undeclared GBK bytes should still give question marks, and a bUtf8Pages profile should return the GBK bytes as sent. A last case should break the connection after a complete GBK line and expect that line decoded.

@@ -4,7 +4,8 @@
  * TransferRequest whose outputs point into the Exchange and the result. A sink then takes the
  * status and body: CPageSink collects lines in memory, and CFileSink writes to disk. When
  * RunTransfer returns, TakeOutcome copies the outputs and builds the reason through ReasonOf, and
- * each operation then sets ok and error by outcome.
+ * each operation then sets ok and error by outcome. A page's text passes through ToPageText first,
+ * which decodes a page that declares GBK and holds it, unless the profile keeps the server's bytes.
  */
 #include "net/HttpClient.h"
 
@@ -18,9 +19,84 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// How far into a page its own declaration of a charset is looked for.
+const size_t kDeclarationBytes = 1024;
+
+// The text with A..Z as a..z; every other byte stays as it is.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The value that follows name and "=" in a tag, without its quotes; "" when there is none.
+std::string ValueInTag(const std::string& tag, const std::string& name) {
+    // Both forms of a meta tag are read: charset="gbk" and content="text/html; charset=gbk".
+    size_t pos = tag.find(name);
+    if (pos == std::string::npos)
+        return std::string();
+    pos = tag.find_first_not_of(" \t\r\n", pos + name.size());
+    if (pos == std::string::npos || tag[pos] != '=')
+        return std::string();
+    pos = tag.find_first_not_of(" \t\r\n\"'", pos + 1);
+    if (pos == std::string::npos)
+        return std::string();
+    const size_t end = tag.find_first_of(" \t\r\n\"';/?", pos);
+    return tag.substr(pos, end - pos);
+}
+
+// The charset a page names for itself, in lower case: the encoding of an XML declaration at its very
+// start, else the charset of the first meta tag that has one; "" when it names none.
+std::string DeclaredCharset(std::string_view page) {
+    const std::string head = LowerAscii(page.substr(0, kDeclarationBytes));
+    if (head.compare(0, 5, "<?xml") == 0) {
+        const std::string name = ValueInTag(head.substr(0, head.find("?>")), "encoding");
+        if (!name.empty())
+            return name;
+    }
+    // Only meta tags count: a script tag's charset speaks of the script, not of the page.
+    for (size_t start = head.find("<meta"); start != std::string::npos; start = head.find("<meta", start + 1)) {
+        const std::string name = ValueInTag(head.substr(start, head.find('>', start) - start), "charset");
+        if (!name.empty())
+            return name;
+    }
+    return std::string();
+}
+
+// True when the page says it is in GBK, by any of the names of its family.
+bool DeclaresGbk(std::string_view page) {
+    const std::string charset = DeclaredCharset(page);
+    return charset == "gb2312" || charset == "gbk" || charset == "gb18030";
+}
+
+// True when the bytes beyond ASCII are UTF-8 for the most part. A few damaged characters do not make
+// a UTF-8 page GBK, and GBK text has some pairs that look like UTF-8, so the two are counted.
+bool ReadsAsUtf8(std::string_view text) {
+    size_t whole = 0;
+    size_t broken = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const int length = CharacterLength(text, i);
+        if (lead >= 0x80) {
+            const int wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+            if (lead >= 0xC2 && lead <= 0xF4 && length == wanted)
+                ++whole;
+            else
+                ++broken;
+        }
+        i += static_cast<size_t>(length);
+    }
+    return broken == 0 || broken < whole;
+}
 
 // The header block's lines, in order; libcurl sends them in place of its own.
 std::vector<std::string> HeaderLines(const char* block) {
@@ -35,7 +111,8 @@
 }
 
 // Splits a body into lines as they arrive: LF ends a line, every CR is dropped, a NUL ends the line's
-// text. Each line is appended to out with "\r\n".
+// text. Each line is appended to out with "\r\n". The bytes are not decoded here: no later byte of a
+// UTF-8 or GBK character is LF, CR or NUL, so a line never ends inside a character of either.
 class CPageSink : public ITransferSink {
 public:
     // The status is written through the reference as soon as it arrives, so the caller sees it
@@ -282,6 +359,15 @@
 // The 2010 pages are read through GBK alone: a character GBK cannot hold becomes "?".
 void KeepWithinGbk(CString& text) { text = CString(Utf8WithinGbk(text.View())); }
 
+// Makes a page's bytes the UTF-8 text its readers expect. A page that declares GBK is decoded from
+// it, unless its bytes read as UTF-8: a site may have changed its pages and left the old tag.
+void ToPageText(CString& text) {
+    if (DeclaresGbk(text.View()) && !ReadsAsUtf8(text.View()))
+        text = CString(GbkToUtf8(text.View()));
+    // A gb18030 page can hold characters beyond GBK; they become "?" as in every other page.
+    KeepWithinGbk(text);
+}
+
 // One request on its way: what libcurl is asked, and where it puts what it hears.
 struct Exchange {
     // The request points at this struct's own strings, so an Exchange must stay where it is from
@@ -382,7 +468,7 @@
     case TransferOutcome::Complete:
         sink.FlushLastLine();
         if (!m_profile.bUtf8Pages)
-            KeepWithinGbk(body);
+            ToPageText(body);
         out += body;
         result.ok = true;
         break;
@@ -397,9 +483,10 @@
         result.error = result.SecureFailure() ? result.reason : Tr("HttpClient", "网络错误－无法查询反馈代码");
         break;
     case TransferOutcome::BodyFailed:
-        // The lines read so far stay, in the same code page as every other page text.
+        // The lines read so far stay, in the same code page as every other page text. They are whole
+        // lines, so a GBK page is decoded without a character cut in two.
         if (!m_profile.bUtf8Pages)
-            KeepWithinGbk(body);
+            ToPageText(body);
         out += body;
         result.error = Tr("HttpClient", "接收数据错误");
         break;
